The ordinal-list check in the LibreOffice oracle test accepts a labelled line of the original when its text merely occurs inside some longer line of our RTF's text, so a wrong label can pass. Each such line should count only when our text has exactly that line.

The loop picks the lines of LibreOffice's text of the original that start with digits followed by "st", "nd", "rd" or "th", and expects each of them in `ordinalsOurs`. It looks for them with `ordinalsOurs.find(line)`, which is a substring search over the whole text. Nothing ties the match to the start or the end of a line, so the check can succeed on text that belongs to a different item. This matters most for short lines, such as an item that has a label and little or no text after it.

Take an original line "1st" and suppose our text holds only "21st" in its place. At present `find` returns 1, which is not `npos`, so the expectation passes although the label is wrong. Likewise "2nd.1" is found inside "2nd.10". With a comparison of whole lines, "1st" is not equal to "21st" and "2nd.1" is not equal to "2nd.10", so both cases fail. A line "1st" that really stands alone in our text still passes.

I put the comparison into a small helper, `RlfHasLine`, which reads the text with `std::getline` just as the loop reads the original. Searching for the line with a newline on each side would also work, but the first and last lines of the text would then need padding. Comparing the two texts completely with `TextsMatch` would ask for more than this check does, because it would also cover the lines that the loop skips for having no ordinal label.

The failure message and the minimum of 10 labelled lines stay as they are. Both texts probably go through the same normalisation, so blanks at line ends should not cause false failures. The helper scans our text again for every labelled line, which is harmless for a small test document. It does not check the order of the lines or how often a repeated line occurs, and the present search does not do so either.

@@ -42,6 +42,17 @@
   const qeltest::ProgramResult r = qeltest::RunProgram({"unzip", "-p", APath, AName});
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
   return r.Out;
+}
+
+// True when some line of AText is ALine, whole: "1st" is not found in a
+// line "21st", nor "2nd.1" in a line "2nd.10".
+bool RlfHasLine(const std::string& AText, const std::string& ALine)
+{
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == ALine) return true;
+  }
+  return false;
 }
 
 TEST(RtfListsFieldsOracle, LibreOfficeReadsOurFilesAsTheOriginals)
@@ -152,7 +163,8 @@
     const std::string suffix = digits > 0 ? line.substr(digits, 2) : std::string();
     if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") continue;
     ++labelled;
-    EXPECT_NE(ordinalsOurs.find(line), std::string::npos) << "our RTF lost \"" << line << "\"\n" << ordinalsOurs;
+    // As a line of its own: a part of another item's line is not this item.
+    EXPECT_TRUE(RlfHasLine(ordinalsOurs, line)) << "our RTF lost \"" << line << "\"\n" << ordinalsOurs;
   }
   EXPECT_GE(labelled, 10) << ordinalsText;
   // LibreOffice reads our RTF without the pictures whole.
